An entry of "probes" takes one position under "at", so watching the pressure along a foundation or a filter means working out every coordinate by hand and writing one entry for each. That is tedious and easy to get wrong. An entry should instead be able to give a "line", with an optional "count". With a count, that many probes stand at equal distances along the line, both ends included; without one, a probe stands at each point of the line. The probes are named after the entry and numbered from 1. Entries with "at" keep working as they do.

ReadProbes turns each object of the "probes" list into exactly one Probe. It takes the place and the name, then asks for "at" with Need::Required. An entry that describes a line therefore fails with a fault about the missing "at". A user who wants ten readings under a dam has to compute ten positions and invent ten names, although the file already accepts lines of points elsewhere through GetLine.

The expansion belongs in this reader. Probe holds a name, one point and a place, and the code that uses problem.probes after reading presumably expects just that. If a row becomes ordinary probes while it is read, the Problem structure keeps its shape and nothing behind the reader has to learn about rows. A separate top-level list for rows would also work, but it would split one concept over two keys and need its own name checks against the first list.

I let "at" decide. An entry goes to the new ReadProbeRow when it has no "at" and does have a "line". The condition looks up "at" first, and because of the short circuit, "line" is not looked up when "at" is there. Find marks a key as known, so this order matters: an entry with "at" and a stray "line" still reads as a single probe, and the stray key stays unread, which probably still earns its usual warning. An entry with neither key still falls through to the required "at" and gets the same fault as now.

The spacing has to follow the length of the line, not the number of its points, or a line with one short and one long edge would crowd its probes on the short one. EvenlyAlong first sums the edge lengths with std::hypot. It then walks the edges once, keeping in before the length up to the start of the current edge, and interpolates inside the edge that holds the wanted distance. The final point is copied from line.back(), so rounding cannot move the last probe off the end of the line, where it might fall just outside the mesh.

Take an entry named "toe" with the line [[0, 0], [10, 0]] and a count of 5. Under the present lines it has no "at", so reading reports a fault and yields no usable position. Under the new lines the spacing is 10 / 4 = 2.5, and the result is "toe 1" at (0, 0), "toe 2" at (2.5, 0), "toe 3" at (5, 0), "toe 4" at (7.5, 0) and "toe 5" at (10, 0), in the file's unit of length before scaling.

A bent line shows the walk over edges. For [[0, 0], [4, 0], [4, 4]] and a count of 5, the total length is 8 and the wanted distances are 0, 2, 4, 6 and 8. The distance 4 is reached exactly at the end of the first edge, because the loop advances only while the length so far is strictly less than the wanted one, so the third probe sits on the corner (4, 0). The distance 6 moves on to the second edge with before at 4, and gives (4, 2). Without a count the same line gives three probes, one at each of its points.

Repeated points need care because of the division by the edge length. An edge of length 0 uses a part of 0 instead of dividing, so no NaN can come from it. A line whose points all coincide then yields several probes at one position. That is pointless but harmless, and I do not make it a fault. The clamp to 1.0 covers the opposite problem, where accumulated rounding would push a probe slightly past the end of an edge.

The count needs two limits. Both ends are always included, so a count below 2 has no meaning, and I report it under "count". The upper limit matters more, because a single small number could otherwise ask for an enormous allocation. JsonReader.h already has kMostObjects, 10,000 objects of one list, and I apply it to the probes read so far plus those of the row. This check comes before EvenlyAlong, so nothing is allocated for an excessive count. The fault names "count" when one was given and "line" otherwise.

Names are the part most likely to go wrong. ReadName compares the name with the probes that exist, but the bare name of a row never becomes a probe. Checking it against problem.probes would make a row "toe" an error after a single probe "toe" but not before it. I therefore hand ReadName an empty list, which keeps its check for a missing or overlong name, and check each numbered name with IndexOf instead. If "toe 3" exists already, the row reports exactly that name. A single probe that comes later and is called "toe 3" is caught by the existing ReadName call.

Scaling stays in one place for the row. EvenlyAlong works in the units of the file, and Scale then converts all resulting points to metres. Equal spacing does not depend on the unit, so the order makes no difference to the geometry. Every probe of the row carries the place of the entry, so a later complaint about one of them points to the object the user wrote.

When "line" is malformed, GetLine reports it and the function returns without adding probes. "count" is still read before that return, so it is not mistaken for an unknown key on top of the real fault. A malformed count leaves the variable at 0, since the Get functions write only on success; the fault has been recorded by then and the read fails anyway.

Tests should pin the five positions and names of the straight example, the corner and (4, 2) of the bent one, and the three probes without a count. They should also cover a length unit other than metres, a count of 1, a count above 10,000, and a clash with an existing "toe 3". Two more cases guard compatibility: an entry with both "at" and "line" gives one probe at "at", and an entry with neither still reports the missing "at".

@@ -4,6 +4,7 @@
  * fixed order. Units come first because every later length and time is scaled by them. gamma_w
  * comes before the materials, the materials before the regions that name them, and the boundaries
  * and sources before the steps. Success means no error was added to the faults while reading.
+ * A row of probes along a line becomes single, numbered probes here; Problem knows no rows.
  */
 #include "problem/ProblemReader.h"
 
@@ -11,6 +12,8 @@
 #include "problem/TextFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +26,39 @@
 {
     for (Point& point : line)
         point = {point.x * metres, point.y * metres};
+}
+
+/// Points at equal distances along @p line, both of its ends included.
+/// @param line   at least 2 points
+/// @param count  of the points wanted, at least 2
+std::vector<Point> EvenlyAlong(const std::vector<Point>& line, std::size_t count)
+{
+    // Edge i leads from point i - 1 to point i.
+    const auto lengthOf = [&line](std::size_t edge) {
+        return std::hypot(line[edge].x - line[edge - 1].x, line[edge].y - line[edge - 1].y);
+    };
+    double length = 0;
+    for (std::size_t edge = 1; edge < line.size(); ++edge)
+        length += lengthOf(edge);
+
+    std::vector<Point> points;
+    points.reserve(count);
+    std::size_t edge = 1;
+    double before = 0; // length of the line up to the start of the edge
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        const double wanted = length * static_cast<double>(i) / static_cast<double>(count - 1);
+        while (edge + 1 < line.size() && before + lengthOf(edge) < wanted)
+            before += lengthOf(edge++);
+        // An edge between equal points has no length to divide by.
+        const double size = lengthOf(edge);
+        const double part = size > 0 ? std::min((wanted - before) / size, 1.0) : 0;
+        const Point& from = line[edge - 1];
+        const Point& to = line[edge];
+        points.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    }
+    points.push_back(line.back()); // exactly, whatever the rounding
+    return points;
 }
 
 void ReadMeshName(JsonReader& file, Problem& problem)
@@ -75,9 +111,45 @@
     });
 }
 
+/// Reads an entry with "line": "count" probes at equal distances along it, or, without a count, one
+/// at each of its points. Their names are that of the entry and a number from 1.
+void ReadProbeRow(JsonReader& reader, Problem& problem)
+{
+    Probe probe;
+    probe.place = reader.Here();
+    // No probe gets the bare name, so only the numbered ones below are compared with others.
+    const std::string name = ReadName(reader, std::vector<Probe>());
+    std::vector<Point> points;
+    const bool hasLine = reader.GetLine("line", points, 2, Need::Required);
+    int count = 0;
+    if (reader.GetCount("count", count) && count < 2)
+        return reader.Error("count", "should be at least 2, for both ends of the line");
+    if (!hasLine)
+        return;
+    const std::size_t size = count == 0 ? points.size() : static_cast<std::size_t>(count);
+    if (problem.probes.size() + size > kMostObjects)
+        return reader.Error(count == 0 ? "line" : "count",
+                            "leads to more than " + std::to_string(kMostObjects) + " probes");
+    if (count != 0)
+        points = EvenlyAlong(points, size);
+    Scale(points, problem.units.metres);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        probe.name = name + ' ' + std::to_string(i + 1);
+        if (IndexOf(problem.probes, probe.name) >= 0)
+            return reader.Error("name",
+                                "'" + probe.name + "' is the name of another one already");
+        probe.at = points[i];
+        problem.probes.push_back(probe);
+    }
+}
+
 void ReadProbes(JsonReader& file, Problem& problem)
 {
     file.ForEach("probes", Need::Optional, [&](JsonReader& reader) {
+        // "at" decides: beside it "line" is not looked up, and so stays an unknown key.
+        if (reader.Find("at") == nullptr && reader.Find("line") != nullptr)
+            return ReadProbeRow(reader, problem);
         Probe probe;
         probe.place = reader.Here();
         probe.name = ReadName(reader, problem.probes);
